The hand-built width examples let a wrong tolerance rule pass. No histogram has a peak between 100 and 300 gaps, so nothing checks that the tolerance changes from 0.9 x peak to peak - 20 at a peak of 200. In the rows without a page the peak is also always the smallest gap, and the rimmed histogram is never tried without a page. When a row fails, the message can fit several rows. Please cover these cases, keep the existing expectations, and make a failure show which histogram and page it came from.

The table drives `StrokeWidthFromEdgeGaps` with histograms built by hand and compares the width, the peak's count and the number of gaps. The rows without a page are there for the tolerance rule: a bin counts as reaching the peak if it holds at least 0.9 x peak, or at least peak - 20 once the peak is 200 or more. The function itself does not look wrong to me. The weakness is in what the rows can tell apart.

The peaks in those rows are 10, 50, 100 and 300. The pair with 90 and 89 at a peak of 100 fixes the proportional half, and the pair with 279 and 280 at a peak of 300 fixes the other half. Nothing lies between 100 and 300, so an implementation that changed over at 150 or at 250 would still give every width the table expects. The two halves agree at exactly 200, where both give 180, so a row at 200 alone would not settle it either. The cases that matter are just to either side.

At a peak of 190 the right limit is 171, while peak - 20 would give 170. At a peak of 210 the right limit is 190, while 0.9 x peak would give 189. In both places the wrong half is too lenient by one count. So a histogram with 190 gaps of 3 and 170 gaps of 5 must report 3, and a rule that subtracts 20 too early reports 5. With 210 gaps of 3 and 189 gaps of 5 the answer is again 3, and a rule that stays proportional too long reports 5. The present rows contain neither input.

I want both sides of each limit, because checking only the rejected count would also pass for a rule that is too strict. A small second test with pairs of peak and smallest accepted count does this well: for each pair it expects width 5 at the limit and width 3 one count below. I take peaks of 10, 50, 190, 200, 210 and 400, whose limits are whole numbers. A peak such as 195 would give 175.5, but as counts are integers it would show nothing more about the changeover. Writing the limits out also avoids computing them in the test with the same formula as the code under test.

Two smaller blind spots belong to the same weakness. In every row without a page the first bin is also the peak, so code that took the smallest gap for the peak would go unnoticed. A histogram with 30 gaps of 2, 50 of 4 and 46 of 6 closes that: the peak is 50, the limit is 45, and the width is 6 out of 126 gaps. Taking the first bin instead would report a peak of 30.

The other is `rimmed`, which appears only with a page. The header says that the page is what lets a hollow stroke report its own width, so without one the tolerance rule must decide alone. The peak there is 100, and no other bin comes near the limit of 90, so the width has to be 3. With ink under the gaps from 8 on, the same histogram reports 9, and the two rows next to each other make the role of the page plain.

The failure messages need attention as well. The width check prints the gap total and `from`, so the `rimmed` rows with 120 and with 160 between the ticks both print 310 and 8. The peak check prints only the total, and the check on the number of gaps prints nothing of its own. That becomes worse with a second test whose histograms differ by one count.

I therefore move the three comparisons into one helper, `ExpectWidth`, which both tests call. It opens a `SCOPED_TRACE` with the histogram as printed by `testing::PrintToString`, followed by the page's fill value and starting gap, or by "no page". Each of the three checks then carries the same description. The alternative is a hand-written name for each row, but that means touching every row, and a name can drift away from its numbers. The only new include is `<string>`, for `std::to_string` and the description.

The comparisons themselves stay as strict as they are: width, peak and gap count are still checked for every row, with the two outputs starting at -1 so that an unwritten one shows up. The existing rows keep their numbers. The largest new mask comes from the peak of 400 with 380 gaps beside it, which is 780 slabs of 4 rows and only a few columns wide, so the cost should be negligible.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 #include <vector>
 
 #include "stroke/edge_gaps.h"
@@ -43,6 +44,23 @@
     return gray;
 }
 
+// Checks the width, the peak's count and the number of gaps read off `histogram`,
+// under the page of GrayUnder if `from` > 0 and without a page otherwise. A failure
+// shows the histogram and the page.
+void ExpectWidth(const std::map<int, int>& histogram, int from, int inside, int peak, int gaps,
+                 int width) {
+    const std::string page = from > 0 ? "page with " + std::to_string(inside) +
+                                            " in the gaps from " + std::to_string(from) + " on"
+                                      : "no page";
+    SCOPED_TRACE("histogram " + testing::PrintToString(histogram) + ", " + page);
+    const cv::Mat mask = MaskWithGapHistogram(histogram);
+    const cv::Mat gray = from > 0 ? GrayUnder(mask, from, inside) : cv::Mat();
+    int actualPeak = -1, actualGaps = -1;
+    EXPECT_EQ(StrokeWidthFromEdgeGaps(mask, actualPeak, actualGaps, gray), width);
+    EXPECT_EQ(actualPeak, peak);
+    EXPECT_EQ(actualGaps, gaps);
+}
+
 }  // namespace
 
 TEST(EdgeGapsTest, WidthIsTheFarthestBinWithinTheToleranceOfThePeakOrAnInkedWideMode) {
@@ -56,12 +74,14 @@
         int from, inside, peak, gaps, width;
     } cases[] = {
         {{{3, 50}, {4, 46}, {5, 44}, {6, 10}, {7, 45}}, 0, 0, 50, 195, 7},
+        {{{2, 30}, {4, 50}, {6, 46}}, 0, 0, 50, 126, 6},  // the peak is not the smallest gap
         {{{3, 100}, {5, 90}}, 0, 0, 100, 190, 5},
         {{{3, 100}, {5, 89}}, 0, 0, 100, 189, 3},
         {{{2, 300}, {3, 285}, {4, 279}}, 0, 0, 300, 864, 3},
         {{{2, 300}, {3, 279}, {4, 280}}, 0, 0, 300, 859, 4},
         {{{4, 10}, {6, 10}}, 0, 0, 10, 20, 6},
         {{{4, 10}, {6, 8}}, 0, 0, 10, 18, 4},
+        {rimmed, 0, 0, 100, 310, 3},  // no page: the tolerance alone decides
         {rimmed, 8, 120, 100, 310, 9},
         {rimmed, 8, 160, 100, 310, 3},   // nearer the paper: a counter, or between stems
         {rimmed, 10, 120, 100, 310, 3},  // ink under 30 of the mode's 120 gaps
@@ -74,12 +94,19 @@
          3},  // no dip
     };
     for (const auto& c : cases) {
-        const cv::Mat mask = MaskWithGapHistogram(c.histogram);
-        const cv::Mat gray = c.from > 0 ? GrayUnder(mask, c.from, c.inside) : cv::Mat();
-        int peak = -1, gaps = -1;
-        EXPECT_EQ(StrokeWidthFromEdgeGaps(mask, peak, gaps, gray), c.width)
-            << c.gaps << " " << c.from;
-        EXPECT_EQ(peak, c.peak) << c.gaps;
-        EXPECT_EQ(gaps, c.gaps);
+        ExpectWidth(c.histogram, c.from, c.inside, c.peak, c.gaps, c.width);
     }
 }
+
+TEST(EdgeGapsTest, ToleranceChangesFromAShareOfThePeakToTwentyGapsAtAPeakOf200) {
+    // `least` is the smallest count at gap 5 still within the tolerance of `peak` at
+    // gap 3: 0.9 x peak below 200, peak - 20 from there on. Next to 200 the wrong half
+    // of the rule is one count too lenient: 170 at a peak of 190, 189 at 210.
+    const struct {
+        int peak, least;
+    } cases[] = {{10, 9}, {50, 45}, {190, 171}, {200, 180}, {210, 190}, {400, 380}};
+    for (const auto& c : cases) {
+        ExpectWidth({{3, c.peak}, {5, c.least}}, 0, 0, c.peak, c.peak + c.least, 5);
+        ExpectWidth({{3, c.peak}, {5, c.least - 1}}, 0, 0, c.peak, c.peak + c.least - 1, 3);
+    }
+}
